The collision data, the handling records and the explosion list in the vehicle code are all written as bare byte offsets and sizes. The same numbers turn up in several functions, and some rules, such as the drive letter having to fit inside its block, exist only as comments. A wrong offset compiles and shows up later as strange behaviour in a test. Please rewrite this so that the layout of each of these records is stated in one place and the compiler checks it. The bytes the game reads and the results callers get must stay exactly as they are.

This code writes three kinds of memory that the game later reads by address: the collision data of a model, one handling record per vehicle, and the list of 48 explosions. Today none of them has a type. Their layouts are spread over constants, multiplications and comments, and I want to state each one once.

The collision data shows the problem best. `setCollisionData` places a sphere at `i * 20`, its radius at `i * 20 + 12` and a zero word at `i * 20 + 16`. `storeCollision` then recovers the number of spheres by dividing the byte size by 20 again. Boxes do the same with 28 and faces with 8. If someone changes one of these numbers and misses its partner, everything still compiles, but the count in the header no longer matches the array.

The `put` helper makes such a slip harder to see. It grows the buffer to whatever length the offset needs and fills the gap with zeros. A wrong stride therefore does not crash; it leaves holes or overlaps that the reader of the data takes for real shapes.

The header is built in a similar way. Three 16-bit counts are copied over the front of a nine-word array, and then `words[2]`, `words[3]`, `words[5]` and `words[6]` receive the array addresses. A comment has to explain that the counts fill the first word and half of the second. A struct with named counts and addresses says this directly, and the unused words at indices 4, 7 and 8 become visible fields that stay zero.

The handling record depends on a rule kept by hand. `kHandlingSize` is 0x80, and its comment warns that it must stay larger than `kHandlingDriveLetter`, which is 0x74, because `setDriveLetter` writes that byte inside the block. A struct whose `driveLetter` field sits between two filler arrays makes the rule true by construction, and a `static_assert` fixes both the offset and the size.

For the explosions, four field offsets and a stride of 124 are combined by hand in listing, adding and expiry, and the reset multiplies the count by the stride. I replace them with `ExplosionRecord` and one function, `explosionAddress`, that turns an index into an address. Entry 1, for example, starts at 0xC889CC and has its radius at 0xC889DC, both before and after the rewrite.

I considered simply naming the remaining numbers, with a `kSphereSize` and so on. That would remove the repeated literals, but nothing would tie a size to the offsets inside the record, and every access would still be address arithmetic. The matrices in `Mat` are already handled as a struct with a `static_assert` on 64 bytes, so the struct approach also follows a practice the program has.

I also decided against pointing a struct directly at the explosion list through a cast. `readHost` and `writeHost` copy bytes, and the code already uses them with `Vec3`, so reading and writing a whole `ExplosionRecord` by value works in the same way. It avoids questions of aliasing, and copying 124 bytes for 48 entries costs next to nothing.

The bytes have to stay the same, so padding matters. The members of each struct are ordered so that the compiler has no reason to insert any: `Vec3`, `float` and 32-bit words align to four bytes, and the 16-bit counts in the header come as a group of four with the last one zero. The asserted sizes of 20, 28, 6, 8, 36, 124 and 128 bytes would fail if padding appeared. Since every field defaults to zero, assigning a default record has the same effect as the `memset` calls.

A vertex makes a good worked example. A coordinate of 0.95 m times 128 is 121.6, which `std::lround` turns into 122, and it is stored as a 16-bit number. The present lines do this for three coordinates and copy them to `i * 6`. The new `storedCoordinate` does the same arithmetic, and a vector of 6-byte `VertexRecord` values puts vertex 1 at byte 6 as before.

A box gives the second example. The third box has index 2, so its minimum goes to byte 56, its maximum to byte 68 and its zero word to byte 80. In a vector of `BoxRecord` the third element starts at 2 times 28, again 56, and the asserted offset of `max` is 12, which gives 68. The header count becomes the size of the vector, 3, instead of 84 divided by 28.

Some edge cases need care. An empty list must still put 0 into the header, so `arrayAddress` returns 0 for it. One or two leftover face indices are still ignored, because the loop keeps its condition `f + 2 < shapes.faces.size()`. The store must still be emptied first, but the reason changes: the new loops append, so old shapes would otherwise stay in front of the new ones, and the comment has to say that. The header is still filled last, since a growing vector may move its array.

In the explosion code I keep each comparison as it stands. Listing skips a radius of zero or less, while adding and expiry test for a radius above zero. These differ for a NaN radius, so folding them into one shared test would quietly change a result. When an explosion is added, the whole record is written at once, which leaves the unnamed fields zero just as clearing the entry first does now.

Callers should notice nothing. Tests replace and remove a model's collision data, set drive letters and expect exactly one listed explosion after a blast, and all of that goes through functions whose signatures stay. A useful additional test would set a model with one sphere, two boxes and one face, follow the pointer in the collision model, and check the counts, the zero words and the byte positions. The size and offset checks themselves need no test, because a wrong layout does not compile.

@@ -1,8 +1,8 @@
 #include "vehicles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 
 #include "clumps.h"
@@ -28,32 +28,101 @@
 constexpr float kBesideTheBike = 0.9f;
 constexpr std::uint32_t kExplosionLifeMs = 3000;
 constexpr float kLegReached = 0.05f;
-// Has to stay larger than kHandlingDriveLetter, because setDriveLetter writes that byte inside a
-// block of this size.
-constexpr std::uint32_t kHandlingSize = 0x80;
 
 // Where the game keeps things the stand-in chose: the explosion list and the pad values.
 constexpr std::uint32_t kExplosionList = 0xC88950;
 constexpr std::uint32_t kExplosionCount = 48;
-constexpr std::uint32_t kExplosionSize = 124;
-// A radius above zero is what marks an entry as in use; listing, adding and expiry all go by it.
-constexpr std::uint32_t kExplosionType = 0x00, kExplosionPosition = 0x04, kExplosionRadius = 0x10,
-                        kExplosionStart = 0x2C;
 constexpr std::uint32_t kPadSteer = 0xB73474, kPadAccelerate = 0xB73478;
-// Vehicle and collision records.
+// Where a vehicle and a collision model point at the records below.
 constexpr std::uint32_t kVehicleHandling = 0x384;
-constexpr std::uint32_t kHandlingDriveLetter = 0x74;
 constexpr std::uint32_t kCollisionDataPointer = 0x2C;  // in the collision model
 // Vertices are stored as 16-bit whole numbers of 1/128 m, so a coordinate has to stay within about
 // 256 m of the model's origin.
 constexpr float kVertexUnits = 128.0f;
 
-// The collision data of a model: the 36-byte header and the arrays it points at.
+// The records the game reads by address, each laid out once here. None of them has padding, so a
+// record with its default values is all zero bytes. The checks after each type hold the offsets
+// and the size that the game counts on.
+
+// A sphere of a model's collision data.
+struct SphereRecord {
+  Vec3 centre;
+  float radius = 0;
+  std::uint32_t zero = 0;
+};
+static_assert(offsetof(SphereRecord, radius) == 12, "the radius follows the centre");
+static_assert(sizeof(SphereRecord) == 20, "the game's collision spheres are 20 bytes");
+
+// A box of a model's collision data.
+struct BoxRecord {
+  Vec3 min, max;
+  std::uint32_t zero = 0;
+};
+static_assert(offsetof(BoxRecord, max) == 12, "the upper corner follows the lower one");
+static_assert(sizeof(BoxRecord) == 28, "the game's collision boxes are 28 bytes");
+
+// A vertex of the triangle mesh, in units of 1/128 m (see kVertexUnits).
+struct VertexRecord {
+  std::int16_t x = 0, y = 0, z = 0;
+};
+static_assert(sizeof(VertexRecord) == 6, "the game's collision vertices are 6 bytes");
+
+// A triangle of the mesh: three vertex indices and a zero.
+struct FaceRecord {
+  std::uint16_t corners[3] = {};
+  std::uint16_t zero = 0;
+};
+static_assert(sizeof(FaceRecord) == 8, "the game's collision faces are 8 bytes");
+
+// The head of a model's collision data. The arrays are given by their addresses, 0 for an empty
+// one. There is no count of the vertices.
+struct CollisionHeader {
+  std::uint16_t sphereCount = 0, boxCount = 0, faceCount = 0;
+  std::uint16_t zeroCount = 0;
+  std::uint32_t spheres = 0, boxes = 0;
+  std::uint32_t zeroWord = 0;
+  std::uint32_t vertices = 0, faces = 0;
+  std::uint32_t zeroTail[2] = {};
+};
+static_assert(offsetof(CollisionHeader, spheres) == 8 && offsetof(CollisionHeader, boxes) == 12,
+              "the sphere and box arrays are words 2 and 3 of the header");
+static_assert(offsetof(CollisionHeader, vertices) == 20 && offsetof(CollisionHeader, faces) == 24,
+              "the vertex and face arrays are words 5 and 6 of the header");
+static_assert(sizeof(CollisionHeader) == 36, "the game's collision header is 36 bytes");
+
+// An entry of the explosion list; the fields between the named ones stay zero.
+struct ExplosionRecord {
+  std::uint32_t type = 0;
+  Vec3 position;
+  // A radius above zero is what marks an entry as in use; listing, adding and expiry all go by it.
+  float radius = 0;
+  std::uint32_t zeroMiddle[6] = {};
+  std::uint32_t startMs = 0;
+  std::uint32_t zeroTail[19] = {};
+};
+static_assert(offsetof(ExplosionRecord, position) == 0x04 && offsetof(ExplosionRecord, radius) == 0x10 &&
+                  offsetof(ExplosionRecord, startMs) == 0x2C,
+              "the explosion's fields lie where the game reads them");
+static_assert(sizeof(ExplosionRecord) == 124, "the game's explosion entries are 124 bytes");
+
+// A vehicle's handling record, of which only the drive letter is filled in.
+struct HandlingRecord {
+  std::uint8_t zeroHead[0x74] = {};
+  std::uint8_t driveLetter = 0;
+  std::uint8_t zeroTail[11] = {};
+};
+static_assert(offsetof(HandlingRecord, driveLetter) == 0x74, "the game reads the drive letter at 0x74");
+static_assert(sizeof(HandlingRecord) == 0x80, "a handling record takes 0x80 bytes");
+
+// The collision data of a model: the header and the arrays it points at.
 struct CollisionStore {
-  // Nine 32-bit words, filled by storeCollision. The collision model holds this array's address,
-  // so the store must not move while a model points at it.
-  alignas(4) std::uint8_t header[36] = {};
-  std::vector<std::uint8_t> spheres, boxes, vertices, faces;
+  // Filled by storeCollision. The collision model holds the header's address, so the store must
+  // not move while a model points at it.
+  CollisionHeader header;
+  std::vector<SphereRecord> spheres;
+  std::vector<BoxRecord> boxes;
+  std::vector<VertexRecord> vertices;
+  std::vector<FaceRecord> faces;
 };
 // A map keeps its elements in place when others are added, so the header addresses already written
 // into collision models stay good.
@@ -68,7 +137,7 @@
   bool on = false;
 };
 Drive g_drives[layout::kVehicleCapacity];
-alignas(4) std::uint8_t g_handling[layout::kVehicleCapacity][kHandlingSize];
+alignas(4) HandlingRecord g_handling[layout::kVehicleCapacity];
 
 // An entry stays in the list after landing with `on` false, and dropEntity switches it on again if
 // the same entity is dropped later.
@@ -92,13 +161,21 @@
 bool g_contactsOn = true;
 std::vector<CarContact> g_contacts;
 
-// Writes a value at a byte offset, growing the buffer with zeros when it is too short. It never
-// shrinks one, so setCollisionData starts from an empty store. The copy by bytes needs no
-// alignment.
+// A vertex coordinate as the game stores it, rounded to the nearest unit: 0.95 m becomes 121.6 and
+// is stored as 122.
+std::int16_t storedCoordinate(float metres) {
+  return static_cast<std::int16_t>(std::lround(metres * kVertexUnits));
+}
+
+// What the collision header holds for an array: its address, or 0 when it is empty.
 template <class T>
-void put(std::vector<std::uint8_t>& buf, std::size_t at, const T& v) {
-  if (buf.size() < at + sizeof v) buf.resize(at + sizeof v);
-  std::memcpy(buf.data() + at, &v, sizeof v);
+std::uint32_t arrayAddress(const std::vector<T>& records) {
+  return records.empty() ? 0u : addressOf(records.data());
+}
+
+// The address of an entry of the explosion list; `index` is below kExplosionCount.
+std::uint32_t explosionAddress(std::uint32_t index) {
+  return kExplosionList + index * static_cast<std::uint32_t>(sizeof(ExplosionRecord));
 }
 
 // The pool slot of a vehicle address, or -1 when it lies before the pool, past its end or inside
@@ -299,24 +376,17 @@
   // The model must have been defined first, as spawnVehicle does; without a collision model there
   // is nowhere to put the data.
   if (!col) std::abort();
-  const auto address = [](const std::vector<std::uint8_t>& b) {
-    return b.empty() ? 0u : addressOf(b.data());
-  };
-  std::uint32_t words[9] = {};
-  // The counts come from the byte sizes of one sphere (20), box (28) and face (8). The header gets
-  // no vertex count. For the car they are 4 spheres, 0 boxes and 160 faces.
-  const std::uint16_t counts[3] = {static_cast<std::uint16_t>(c.spheres.size() / 20),
-                                   static_cast<std::uint16_t>(c.boxes.size() / 28),
-                                   static_cast<std::uint16_t>(c.faces.size() / 8)};
-  // Three 16-bit counts fill the first six bytes, that is words[0] and the lower half of words[1];
-  // the array addresses start at words[2].
-  std::memcpy(words, counts, sizeof counts);
-  words[2] = address(c.spheres);
-  words[3] = address(c.boxes);
-  words[5] = address(c.vertices);
-  words[6] = address(c.faces);
-  std::memcpy(c.header, words, sizeof c.header);
-  writeHost<std::uint32_t>(col + kCollisionDataPointer, addressOf(c.header));
+  CollisionHeader h;
+  // For the car the counts are 4 spheres, 0 boxes and 160 faces.
+  h.sphereCount = static_cast<std::uint16_t>(c.spheres.size());
+  h.boxCount = static_cast<std::uint16_t>(c.boxes.size());
+  h.faceCount = static_cast<std::uint16_t>(c.faces.size());
+  h.spheres = arrayAddress(c.spheres);
+  h.boxes = arrayAddress(c.boxes);
+  h.vertices = arrayAddress(c.vertices);
+  h.faces = arrayAddress(c.faces);
+  c.header = h;
+  writeHost<std::uint32_t>(col + kCollisionDataPointer, addressOf(&c.header));
 }
 
 }  // namespace
@@ -399,34 +469,16 @@
 
 void setCollisionData(std::uint16_t model, const CollisionShapes& shapes) {
   CollisionStore& c = g_collision[model];
-  // Drops the earlier shapes first, since a shorter new list would otherwise keep the tail of the
-  // old one and be counted too long.
+  // Drops the earlier shapes first, since the new ones would otherwise be added behind them.
   c = CollisionStore{};
-  for (std::size_t i = 0; i < shapes.spheres.size(); ++i) {
-    // A sphere takes 20 bytes: centre at 0, radius at 12 and a zero word at 16. A box below takes
-    // 28 in the same way.
-    put(c.spheres, i * 20, shapes.spheres[i].centre);
-    put(c.spheres, i * 20 + 12, shapes.spheres[i].radius);
-    put(c.spheres, i * 20 + 16, std::uint32_t{0});
-  }
-  for (std::size_t i = 0; i < shapes.boxes.size(); ++i) {
-    put(c.boxes, i * 28, shapes.boxes[i].min);
-    put(c.boxes, i * 28 + 12, shapes.boxes[i].max);
-    put(c.boxes, i * 28 + 24, std::uint32_t{0});
-  }
-  for (std::size_t i = 0; i < shapes.vertices.size(); ++i) {
-    // Rounded to the nearest unit, so 0.95 m becomes 121.6 and is stored as 122.
-    const Vec3 v = shapes.vertices[i] * kVertexUnits;
-    const std::int16_t q[3] = {static_cast<std::int16_t>(std::lround(v.x)),
-                               static_cast<std::int16_t>(std::lround(v.y)),
-                               static_cast<std::int16_t>(std::lround(v.z))};
-    put(c.vertices, i * 6, q);
-  }
-  // Three indices make one 8-byte face, the fourth number being zero; one or two left over at the
-  // end are ignored.
+  for (const CollisionShapes::Sphere& s : shapes.spheres) c.spheres.push_back({s.centre, s.radius});
+  for (const CollisionShapes::Box& b : shapes.boxes) c.boxes.push_back({b.min, b.max});
+  for (const Vec3& v : shapes.vertices) {
+    c.vertices.push_back({storedCoordinate(v.x), storedCoordinate(v.y), storedCoordinate(v.z)});
+  }
+  // Three indices make one face; one or two left over at the end are ignored.
   for (std::size_t f = 0; f + 2 < shapes.faces.size(); f += 3) {
-    const std::uint16_t face[4] = {shapes.faces[f], shapes.faces[f + 1], shapes.faces[f + 2], 0};
-    put(c.faces, f / 3 * 8, face);
+    c.faces.push_back({{shapes.faces[f], shapes.faces[f + 1], shapes.faces[f + 2]}});
   }
   // Comes last because the arrays may move while they grow, and the header records their final
   // addresses.
@@ -461,9 +513,10 @@
     writeHost<std::uint32_t>(vehicle + kVehicleHandling, 0);
     return;
   }
-  std::memset(g_handling[i], 0, kHandlingSize);
-  g_handling[i][kHandlingDriveLetter] = static_cast<std::uint8_t>(letter);
-  writeHost<std::uint32_t>(vehicle + kVehicleHandling, addressOf(g_handling[i]));
+  HandlingRecord& handling = g_handling[i];
+  handling = HandlingRecord{};
+  handling.driveLetter = static_cast<std::uint8_t>(letter);
+  writeHost<std::uint32_t>(vehicle + kVehicleHandling, addressOf(&handling));
 }
 
 // ---- Driving -----------------------------------------------------------------------------
@@ -560,11 +613,9 @@
 std::vector<ListedExplosion> listedExplosions() {
   std::vector<ListedExplosion> out;
   for (std::uint32_t i = 0; i < kExplosionCount; ++i) {
-    const std::uint32_t r = kExplosionList + i * kExplosionSize;
-    const float radius = readHost<float>(r + kExplosionRadius);
-    if (radius <= 0) continue;
-    out.push_back({readHost<std::uint32_t>(r + kExplosionType), readHost<Vec3>(r + kExplosionPosition),
-                   radius, readHost<std::uint32_t>(r + kExplosionStart)});
+    const ExplosionRecord e = readHost<ExplosionRecord>(explosionAddress(i));
+    if (e.radius <= 0) continue;
+    out.push_back({e.type, e.position, e.radius, e.startMs});
   }
   return out;
 }
@@ -574,15 +625,16 @@
 void listExplosion(const float* position, float radius, std::int32_t type) {
   if (!position) return;
   for (std::uint32_t i = 0; i < kExplosionCount; ++i) {
-    const std::uint32_t r = kExplosionList + i * kExplosionSize;
-    if (readHost<float>(r + kExplosionRadius) > 0) continue;
-    // Clears the whole entry so that nothing of an earlier explosion remains in the fields not
-    // written below.
-    std::memset(hostPtr(r), 0, kExplosionSize);
-    writeHost<std::uint32_t>(r + kExplosionType, static_cast<std::uint32_t>(type));
-    writeHost<Vec3>(r + kExplosionPosition, {position[0], position[1], position[2]});
-    writeHost<float>(r + kExplosionRadius, radius);
-    writeHost<std::uint32_t>(r + kExplosionStart, gameTimeMs());
+    const std::uint32_t entry = explosionAddress(i);
+    if (readHost<ExplosionRecord>(entry).radius > 0) continue;
+    // The whole entry is written, so nothing of an earlier explosion remains in the fields that
+    // are not set here.
+    ExplosionRecord e;
+    e.type = static_cast<std::uint32_t>(type);
+    e.position = {position[0], position[1], position[2]};
+    e.radius = radius;
+    e.startMs = gameTimeMs();
+    writeHost(entry, e);
     return;
   }
 }
@@ -597,7 +649,7 @@
 void resetVehicles() {
   g_collision.clear();
   for (Drive& d : g_drives) d = Drive{};
-  std::memset(g_handling, 0, sizeof g_handling);
+  for (HandlingRecord& h : g_handling) h = HandlingRecord{};
   g_falling.clear();
   g_ridersOff.clear();
   g_riderFrames = 4;
@@ -605,7 +657,7 @@
   g_riderStuck = false;
   g_contactsOn = true;
   g_contacts.clear();
-  std::memset(hostPtr(kExplosionList), 0, kExplosionCount * kExplosionSize);
+  for (std::uint32_t i = 0; i < kExplosionCount; ++i) writeHost(explosionAddress(i), ExplosionRecord{});
   setPad(0, 0);
 }
 
@@ -655,10 +707,9 @@
   contacts(vehicles, peds);
   const std::uint32_t now = gameTimeMs();
   for (std::uint32_t i = 0; i < kExplosionCount; ++i) {
-    const std::uint32_t r = kExplosionList + i * kExplosionSize;
-    if (readHost<float>(r + kExplosionRadius) > 0 &&
-        now - readHost<std::uint32_t>(r + kExplosionStart) > kExplosionLifeMs)
-      std::memset(hostPtr(r), 0, kExplosionSize);
+    const std::uint32_t entry = explosionAddress(i);
+    const ExplosionRecord e = readHost<ExplosionRecord>(entry);
+    if (e.radius > 0 && now - e.startMs > kExplosionLifeMs) writeHost(entry, ExplosionRecord{});
   }
 }
 
